When Initialize creates the browser object but a later step fails, for example because no form exists to host the window, the exception reaches the caller while the control keeps the half-prepared object. That object lives on until the next Initialize or until the control is destroyed, and if only the last steps failed, the control even passes for initialized. After such a failure the control should hold no browser object, so that Navigate raises its usual "not initialized" error. The caller should still get the original exception, and calling Initialize again should work as it does today.

Initialize works in stages. It creates the object with OleCreate and stores it in FOleObject, connects the event sink, sets the client site, runs the activation verb, queries IWebBrowser2, sets silent mode and finally navigates to "about:blank". Nearly all of the stages after the creation can throw, either through QvOleCheck or through QvInterfaceConnect. Nothing in Initialize reacts to such an exception, so whatever has been stored by then stays in the fields.

The one cleanup is the ReleaseBrowser call at the top of Initialize, and it only helps the next attempt. A caller that catches the exception and gives up keeps the object until the control is destroyed. For this object that is expensive, because a browser engine starts when the object is created. The leftover is also misleading, since the control's code takes a filled FOleObject or FWebBrowser as a sign that there is a browser to talk to.

The easiest way to get there is a control that is initialized before any form exists. GetParentHandle answers 0 when FormCount() is 0, and Initialize passes that 0 to DoVerb as the parent window. The object probably refuses to activate without a window. Today the caller then gets an EOleException, while FOleObject still points to the object, FWebBrowserEvents holds the number of a live connection and FWebBrowser is empty. With the cleanup in place the caller gets the same exception, but FOleObject is empty and FWebBrowserEvents is 0.

A failure in the last stage is subtler. Suppose activation succeeds, FWebBrowser is set, and then put_Silent or the navigation to "about:blank" returns a failure status. Today Initialize throws, yet the control holds a non-empty FWebBrowser, so a later Navigate goes to an object whose setup never finished. Afterwards FWebBrowser is empty, and the same Navigate raises EInvalidOperation with "The web browser is not initialized", which is what the class promises for a control without a browser.

I wrap the stages after the creation in a try block whose handler calls ReleaseBrowser and rethrows. ReleaseBrowser is the right tool because it already copes with a partly prepared object: it treats a connection number of 0 as "not connected", so it does not matter whether the sink was connected when the failure came. Building everything in local variables and storing it only on success looks tidier but does not work here. Activation calls back into the control, and OnInPlaceActivate needs FOleObject to be set at that moment.

The creation itself stays outside the try block. If OleCreate fails, nothing has been attached, and the fields are already reset by the ReleaseBrowser call at the start. The order of the stages must not change either: the sink has to be connected before the first navigation, and the site has to be set before the verb. Rethrowing with a plain throw keeps the exception's type, status and message. QvOleCheck and QvInterfaceConnect raise before the handler runs, so the message is already inside the exception, and closing the object cannot replace it. ReleaseBrowser is noexcept, so no second exception can take the place of the first.

Some comments need to follow the behaviour. The overview at the top of the file says ReleaseBrowser must run before a new object is made, which is no longer its only duty in Initialize. The comment above ReleaseBrowser should say that it may meet an unfinished object, and the one in GetParentHandle should mention that Initialize hands the 0 on to the activating verb. A successful Initialize runs the same calls in the same order as before.

A test should make Initialize fail after the creation, most simply with no form, and expect EOleException. It should then check that GetDocument is empty, that GetOleObjectHWND is 0, that a query for DIID_DWebBrowserEvents2 is refused and that Navigate raises EInvalidOperation. The query is the sharpest of these checks, because the control answers that interface only while the object exists. Finally, the test should create a form, call Initialize again on the same control and expect a working browser. I still have to check that the object really refuses a parent handle of 0; if it accepts one, the test needs another way to provoke the failure.

@@ -4,8 +4,9 @@
  * then activates it; during activation the object calls back into the site methods, which supply
  * the parent window and rectangle and collect the in-place pointers. Page methods go through
  * GetDocument to the HTML interfaces. Events come the other way, from the browser to the sink's
- * Invoke and on to the control's handlers. ReleaseBrowser undoes it all and must run before a new
- * object is made.
+ * Invoke and on to the control's handlers. ReleaseBrowser undoes it all. It must run before a new
+ * object is made, and Initialize also runs it when a step after the creation fails, so a control
+ * holds either a browser that is ready for use or none.
  */
 #include "Components/webbrowser/FMX.uQvWebBrowser.h"
 
@@ -89,9 +90,9 @@
   // The sink is owned as a component and goes with the control.
 }
 
-// Also runs when no object exists, then just resetting the fields, so Initialize and the
-// destructor call it without a test. Being noexcept, it would end the program if an exception
-// escaped from here.
+// Runs at any stage: without an object it just resets the fields, and an object that Initialize
+// could not finish is ended like a complete one. So Initialize and the destructor call it without a
+// test. Being noexcept, it would end the program if an exception escaped from here.
 void TQvWebBrowser::ReleaseBrowser() noexcept {
   if (FOleObject) {
     // 0 stands for "not connected", for example when Initialize failed before the connection was
@@ -128,19 +129,28 @@
   // The control is passed twice, first as the client site and then as the storage.
   QvOleCheck(OleCreate(CLASS_WebBrowser, IOleObject::IID, OLERENDER_DRAW, this, this, &Created));
   FOleObject.Attach(static_cast<IOleObject*>(Created));
-  // Connected before activation and the first navigation, so the events of "about:blank" already
-  // reach the handlers. The number returned is what ReleaseBrowser needs to disconnect.
-  FWebBrowserEvents = QvInterfaceConnect(FOleObject.get(), DIID_DWebBrowserEvents2,
-                                         static_cast<IDispatch*>(FEventDispatch));
-  // The site must be set before the verb, since activation calls back into it, and FOleObject must
-  // be set too, because OnInPlaceActivate queries it.
-  FOleObject->SetClientSite(this);
-  QvOleCheck(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, this, -1, GetParentHandle(), R));
-  FWebBrowser = QueryIntf<IWebBrowser2>(FOleObject.get());
-  // Checking a fixed failure code is how a missing interface is turned into an exception.
-  if (!FWebBrowser) QvOleCheck(E_NOINTERFACE);
-  QvOleCheck(FWebBrowser->put_Silent(true));
-  Navigate(Variant(std::string("about:blank")));
+  // From here on an object exists, so a failing step has to take it down again.
+  try {
+    // Connected before activation and the first navigation, so the events of "about:blank" already
+    // reach the handlers. The number returned is what ReleaseBrowser needs to disconnect.
+    FWebBrowserEvents = QvInterfaceConnect(FOleObject.get(), DIID_DWebBrowserEvents2,
+                                           static_cast<IDispatch*>(FEventDispatch));
+    // The site must be set before the verb, since activation calls back into it, and FOleObject must
+    // be set too, because OnInPlaceActivate queries it.
+    FOleObject->SetClientSite(this);
+    QvOleCheck(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, this, -1, GetParentHandle(), R));
+    FWebBrowser = QueryIntf<IWebBrowser2>(FOleObject.get());
+    // Checking a fixed failure code is how a missing interface is turned into an exception.
+    if (!FWebBrowser) QvOleCheck(E_NOINTERFACE);
+    QvOleCheck(FWebBrowser->put_Silent(true));
+    Navigate(Variant(std::string("about:blank")));
+  } catch (...) {
+    // Otherwise the unfinished object would keep running, and with FWebBrowser set it would pass
+    // for an initialized one. The exception already carries its message, so closing the object
+    // cannot change what the caller gets.
+    ReleaseBrowser();
+    throw;
+  }
 }
 
 void TQvWebBrowser::Navigate(const Variant& URL) {
@@ -288,7 +298,8 @@
 
 HWND TQvWebBrowser::GetParentHandle() const {
   fmx::TScreen* S = fmx::Screen();
-  // Without forms the answer is 0, which GetWindow reports as E_FAIL.
+  // Without forms the answer is 0, which GetWindow reports as E_FAIL. Initialize passes the 0 on to
+  // the activating verb and releases the object if that fails.
   if (S->FormCount() == 0) return 0;
   fmx::TCommonCustomForm* Form = S->Forms(0);
   for (int I = 0; I < S->FormCount(); ++I)
